The end of a reception has to be indivisible with respect to the receive threads. Today EndReception takes DecodeLock only around each single silence, so a block decoded on another thread at the same moment can land between the closing silences, be wiped out as part of a reception that is being declared over, or have R_FINISH written into the middle of its entry in the recording. A block or silence from another thread should fall wholly before or wholly after the closing work on the queue and the recording. The reception owner must still be told with no lock held.

EndReception does several things that belong together: it marks the decoder for a restart, decides from Playing and OutBlocksUnheard() whether anything is being played, queues the closing silences, starts a dry device, ends the output stream, writes R_FINISH to the recording and, if nothing was playing, calls ReceptionOver. None of this is covered by a lock as a whole. Only ReceiveSilence takes DecodeLock, and it releases it after each slot. The function may be called from any thread, and both the UDP receiver and the TCP command dispatch call it, so another thread can be decoding a block while it runs.

The decision stored in receiving shows one consequence. Suppose Playing is 0 and OutBlocksUnheard() returns 0, so receiving is false. Before ReceptionOver runs, another thread queues the first block of a new transmission. ReceptionOver then turns playout off and clears the prebuffered levels for a reception that has just begun. If DecodeLock is held from before the check until after ReceptionOver, that block is queued either before the check, which makes receiving true, or after the old reception has been closed.

The silences and the recording have the same weakness. With silences equal to 2 and one block waiting, another thread's block can slip in between, so the queue becomes last block, silence, new block, silence; with the lock held it is last block, silence, silence, new block. In the recording, a command byte and its payload are separate writes, and the decoder probably makes both while its caller holds DecodeLock. The present write of R_FINISH does not take that lock, so it can fall between the two. The replay would then take R_FINISH as the first payload byte, and the last real payload byte would be read as a command. RecBuffer's own mutex cannot prevent this, because it protects each write separately.

I therefore move the closing work into a file-local function, CloseReception, which holds DecodeLock from the restart mark through ReceptionOver. A new lock would not help unless every decoding path took it too, whereas DecodeLock is already what DecodeReceivedBlock and ReceiveSilence hold. OutLock is the wrong choice: the playout worker needs it, and ReceptionOver must not be called with it held. DecodeLock is already taken before OutLock when a silence is queued and HoldPlayoutDelay runs, so calling OutStart and EndOutStream under it keeps the same order.

OwnerFinish has to stay outside. On the GUI thread it can probably lead straight to the radio's key action, which may wait with the event loop running and must run with no lock held. EndReception therefore becomes two calls: CloseReception, whose guard is released on return, and then OwnerFinish. The owner is still told last, as it is now.

DecodeLock is re-entrant, so the loop could go on calling ReceiveSilence. I prefer to put the fill and the delay hold into QueueSilenceSlot, which states that its caller holds the lock; ReceiveSilence takes the lock and calls it. That way the loop does not depend on nested locking. The number of silences is unchanged: the loop still stops at silences or as soon as PlayoutHasRoom() is false. The caller may now wait for a block that is being decoded even when no silence is due, but only for that short piece of work, never for a free slot. The device worker does not appear to take DecodeLock, so the queue can still drain during the closing work, just as it can today.

On a single thread the calls and their order stay the same, so existing checks on the end of a reception should hold. A new test should run DecodeReceivedBlock on one thread against EndReception on another and then read the recording back, expecting every command byte to be followed by its own payload and R_FINISH to appear only where a command may stand. A second check could install a key action and assert that HeldSharedLocks() is 0 when it runs after EndReception.

@@ -23,10 +23,19 @@
     return true;
 }
 
+namespace {
+
+// One slot of comfort noise into the queue. The caller holds DecodeLock.
+void QueueSilenceSlot() {
+    FillSilence(&SilenceFill);
+    HoldPlayoutDelay();
+}
+
+}  // namespace
+
 void ReceiveSilence() {
     platform::CriticalSectionGuard decode(DecodeLock);
-    FillSilence(&SilenceFill);
-    HoldPlayoutDelay();
+    QueueSilenceSlot();
 }
 
 bool PlayoutHasRoom() {
@@ -34,7 +43,15 @@
     return !OutQueueOpen || OutFreeSlots >= 2;
 }
 
-void EndReception(int silences) {
+namespace {
+
+// The end of a reception in the queue and in the recording, as one step: DecodeLock is held
+// throughout, so a block or a silence of another receive thread comes before all of it or after
+// all of it. Otherwise such a block could queue between the closing silences, be cleared with a
+// reception that is declared over here, or get the end mark between its command byte and its
+// payload in the recording.
+void CloseReception(int silences) {
+    platform::CriticalSectionGuard decode(DecodeLock);
     // Marked on arrival: a new transmission may begin while the queue still drains.
     RestartDecoderStream();
     // Only a reception that plays or waits in the queue is played to its end. An end without one
@@ -44,7 +61,7 @@
     if (receiving) {
         Playing = 1;
         // Never waited for: silences only where the queue has room now.
-        for (int i = 0; i < silences && PlayoutHasRoom(); ++i) ReceiveSilence();
+        for (int i = 0; i < silences && PlayoutHasRoom(); ++i) QueueSilenceSlot();
         // The last blocks on a device that ran dry are fewer than a start needs: they start now.
         if (OutQueuedSlots > 0 && OutMode != WMU_PlayON) OutStart();
         // The transmission's audio ends with what is queued now: a sound server is told at once,
@@ -56,8 +73,16 @@
         const uint8_t finish = R_FINISH;
         RecBufferInst->Write(&finish, 1);
     }
+    // With nothing to play out the reception is over now, before the next block can begin one.
+    if (!receiving) ReceptionOver();
+}
+
+}  // namespace
+
+void EndReception(int silences) {
+    CloseReception(silences);
     // The reception owner releases the radio once the device has played the last block, and ends
-    // the reception then; without one it is over now.
-    if (!receiving) ReceptionOver();
+    // the reception then. It is told with no lock held: keying the radio may wait with the event
+    // loop running.
     OwnerFinish();
 }
